When the audio device tests fail because no audio arrives, the output gives a bare false or two byte counts. It should also name the SDL driver, the device's state and any error from checking the output file, so that a failure on a build machine can be diagnosed from its log.

`wait_for_callback` polls `mixer.swellClock` up to 500 times, 10 ms apart, and then returns a plain `false`. That value does not tell a device that is still paused from one that SDL reports as playing while the callback mixes nothing. The disk test has a similar gap. Its loop passes `error` to `file_size`, but nothing ever reads it. When `file_size` fails, it returns the largest `uintmax_t`, so the comparison with `wanted` is false and the loop ends at once. A missing file then looks much like a driver that writes too slowly.

I put the description of the driver and device in one fixture helper, `device_state`, because both waits need the same facts. `wait_for_callback` returns a `::testing::AssertionResult`, which carries its message into a gtest boolean assertion, so a call inside `EXPECT_TRUE` needs no change. Printing to stderr inside the helper would separate the explanation from the failed assertion. I also leave out `SDL_GetError`: SDL keeps its error text per thread, so the test thread would not see an error set on the audio thread and could show a stale one instead.

The order matters in the disk test. The state has to be read before `audio_close`, since a closed device no longer says whether it was playing. `SDL_GetCurrentAudioDriver` can return null, so the helper substitutes "none". The polling limits and the size check keep their present values, and the extra text appears only on failure.

Take a dummy device that stays paused. Today the wait yields only `false`; with the change it yields "nothing mixed in 500 polls; driver dummy, device paused". If the disk output file is missing, the assertion today compares 0 with 352800 bytes and stops there. With the change it also gives the path, the driver, the device state and the system's message for the failed size check. If the file exists but stays short, that last part is the system's text for no error, which points to slow or stalled output instead.

@@ -25,16 +25,25 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // The driver and the state of the device, for failure messages; to be asked
+  // before the device is closed.
+  std::string device_state() const {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(mixer.device);
+    const char* name = status == SDL_AUDIO_PLAYING ? "playing" : status == SDL_AUDIO_PAUSED ? "paused" : "stopped";
+    return std::string("driver ") + (driver ? driver : "none") + ", device " + name;
+  }
+
   // Waits, up to a few seconds, until the callback has mixed something.
-  bool wait_for_callback() {
+  ::testing::AssertionResult wait_for_callback() {
     for (int i = 0; i < 500; ++i) {
       SDL_LockAudioDevice(mixer.device);
       const uint32_t clock = mixer.swellClock;
       SDL_UnlockAudioDevice(mixer.device);
-      if (clock > 0) return true;
+      if (clock > 0) return ::testing::AssertionSuccess();
       SDL_Delay(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing mixed in 500 polls; " << device_state();
   }
 
   AudioMixer mixer;
@@ -84,10 +93,12 @@
   const uintmax_t wanted = 44100 * 2 * sizeof(float);
   std::error_code error;
   for (int i = 0; i < 1000 && std::filesystem::file_size(file, error) < wanted; ++i) SDL_Delay(10);
+  const std::string state = device_state();
   audio_close(mixer);
 
   const std::vector<uint8_t> bytes = read_file_vector(file);
-  ASSERT_GE(bytes.size(), wanted);
+  // A failed size check ends the wait early, so its error belongs in the message.
+  ASSERT_GE(bytes.size(), wanted) << file << ": " << state << ", last size check: " << error.message();
   std::vector<float> out(44000 * 2);  // before the first chime
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   // The hum alone at the default music gain, the same on both channels.
